The test that pastes INCSCAN's suggested command into a shell repeats the same preparation for each file name it tries, although most of that preparation does not depend on the name. This makes the test slower, and more so with each name added. Prepare what the names have in common only once, while still giving each name fresh files and keeping its checks as strict as they are.

The loop over `names` starts two programs per name, INCSCAN and then `/bin/sh`, and those runs are the point of the test. Around them, each pass also does work whose result is the same every time. It builds `old_file` and `decoy` from fixed arguments, calls `model::expected_conversion(old_file, 1)` on those same bytes, and calls `folder_with_tovark(dir)` for a new folder to put on `PATH`. It also makes a `files` directory inside a `TempDir` that is itself already new. None of this depends on `name`.

I take the constant values out of the loop: the two old files' bytes, the expected conversion as `converted`, and the complete `PATH=` setting as `shell_path`. The folder for TOVARK needs an owner that outlives every pass, so it gets a `TempDir` of its own, `tools`, declared before the loop. What the commands can touch stays per name: each pass still has its own `dir`, a freshly written old file and a freshly written decoy. With the TOVARK folder gone from `dir`, the nested directory has no purpose either, so `files` becomes the path of `dir` itself, and one directory creation per name goes away.

Take `-dash.INC` and the name `it's a $(x) `y`; *.INC` as two passes. At present they call `model::old_file_of` four times, `model::expected_conversion` twice and `folder_with_tovark` twice, and `-dash.INC` is written to `files/-dash.INC` below its temporary directory. Afterwards the same two passes share two calls, one call and one call respectively, and `-dash.INC` lies directly in its temporary directory. Both names are still scanned and converted separately, and the shell gets a `PATH` of the same form, with the TOVARK folder first and the test's own `PATH` after it.

Sharing one directory among all names would save more, but a leftover `NEW.INC` or a file reached by mistake in one pass could then affect the next, which would weaken the test. Starting the runs for several names side by side with `start_tovark` would probably shorten the elapsed time further. However, it would split each name's checks across several loops and make `SCOPED_TRACE` harder to keep right, and on a busy machine the gain is uncertain. Sharing only values that the passes read avoids both problems.

Keeping `tools` apart from `dir` also matters for correctness: with `files` now the temporary directory itself, a TOVARK folder inside it would lie among the files that a command may expand or reach. The commands run with `files` as their working directory, so a well-quoted one has no reason to touch `tools`. The existing assertions already pin down what counts: empty standard error, the banner, exit status 0, the converted bytes, the unchanged old file and the unchanged decoy. They keep their expected values, so no new test is needed.

@@ -61,14 +61,20 @@
       "-dash.INC",
       "it's a $(x) `y`; *.INC",
   };
+  // What does not depend on the name is made once: the files' bytes, what
+  // converting the old file must write, and the folder the shell finds
+  // TOVARK in, which lies apart from the files a command may reach.
+  const std::string old_file = model::old_file_of(1, {3, 600});
+  const std::string decoy = model::old_file_of(2, {5});
+  const std::string converted = model::expected_conversion(old_file, 1);
+  TempDir tools;
+  const std::string shell_path =
+      "PATH=" + folder_with_tovark(tools) + ":" + std::getenv("PATH");
   for (const char* name : names) {
     SCOPED_TRACE(name);
     TempDir dir;
-    const std::string files = dir / "files";
-    fs::create_directory(files);
-    const std::string old_file = model::old_file_of(1, {3, 600});
+    const std::string files = dir.path().string();
     write_bytes(files + "/" + name, old_file);
-    const std::string decoy = model::old_file_of(2, {5});
     write_bytes(files + "/decoy.INC", decoy);
     const Stamp old_stamp = stamp_of(files + "/" + name);
 
@@ -93,14 +99,12 @@
     RunOptions shell = in_files;
     shell.executable = "/bin/sh";
     shell.of_build_machine = true;
-    shell.environment = {"PATH=" + folder_with_tovark(dir) + ":" +
-                         std::getenv("PATH")};
+    shell.environment = {shell_path};
     const RunResult run = run_tovark({"-c", command}, shell);
     EXPECT_EQ(run.err, "") << command;
     EXPECT_EQ(run.out, kBanner) << command;
     EXPECT_EQ(run.exit_status, 0) << command;
-    EXPECT_TRUE(same_bytes(read_bytes(files + "/NEW.INC"),
-                           model::expected_conversion(old_file, 1)))
+    EXPECT_TRUE(same_bytes(read_bytes(files + "/NEW.INC"), converted))
         << command;
     expect_unchanged(files + "/" + name, old_stamp);
     EXPECT_EQ(read_bytes(files + "/decoy.INC"), decoy);
